While an update of known size downloads, the longer update text gives both sizes in megabytes, however large the release is. A download of one and a half gigabytes reads "512.0 MB of 1536.0 MB", which is hard to take in at a glance. Show both sizes in gigabytes once the announced total reaches one gigabyte, precisely enough that progress stays noticeable. Smaller downloads should read as they do today.

`updateDetail` builds the text for a running download from two calls to `megabytes`, one for `state.downloaded` and one for `*state.total`. That helper always divides by 1024 twice, prints one decimal and appends " MB". It has no notion of a larger unit, so a big release produces four-digit megabyte figures. The settings screen uses this text as a tooltip, where a short, readable pair of sizes matters more than byte-level detail.

The simplest idea would be to let the helper pick a unit from the number it is given. I don't want that, because the two halves of one text would then disagree for much of the download: "512.0 MB of 1.50 GB" makes the reader convert before comparing. The unit should follow from the announced total and apply to both figures. It also stays put while the total does, instead of switching partway through as `downloaded` grows. So I separate choosing the unit from printing a size: `sizeUnit` looks at the total, and `sizeText` formats any byte count in the unit it receives.

Precision needs a decision too. With one decimal, a gigabyte figure would change only about every 100 MB, and the tooltip would seem stuck on a slow connection. Two decimals bring that down to roughly 10 MB, which is fine enough without being noisy. Megabytes keep their one decimal. The divisor stays binary, so a gigabyte here is 1024 of the megabytes already in use, and the two units are consistent with each other.

Take a total of 1610612736 bytes with 536870912 downloaded. The present lines give "512.0 MB of 1536.0 MB"; the new ones give "0.50 GB of 1.50 GB". With a total of 52428800 bytes and 26214400 downloaded, both versions give "25.0 MB of 50.0 MB", since dividing once by 1048576 equals dividing twice by 1024. The comparison is inclusive, so a total of exactly 1073741824 bytes prints as "1.00 GB". One byte less still uses megabytes and rounds to "1024.0 MB"; I accept that, as a threshold on the exact byte count is easier to follow than one on the rounded figure. Early in a large download the first figure can be "0.00 GB", which is the counterpart of today's "0.0 MB".

The condition on the total stays as it is, so a missing or zero total still falls through to "Downloading " and the version, and no unit is chosen for it. If the server sends more than it announced, the first figure can still exceed the second, as it can now. Tests should pin down a total just below the threshold, one exactly at it, and a large download whose received part is well under a gigabyte, because that last case shows that both figures share the unit. An ordinary megabyte case should confirm that the existing wording holds.

@@ -20,8 +20,27 @@
     return static_cast<int>(std::lround(fraction * 100));
 }
 
-QString megabytes(qint64 bytes) {
-    return QString::number(static_cast<double>(bytes) / 1024 / 1024, 'f', 1) + QStringLiteral(" MB");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+
+// How a size is printed: divided by `bytes`, with `decimals` places and the suffix.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    QString suffix;
+};
+
+// The unit for both sizes of a download, chosen by its total so that the two compare at a glance.
+// Gigabytes take a second decimal: with one, the text would change only every 100 MB or so.
+SizeUnit sizeUnit(qint64 total) {
+    if (total >= kBytesPerGigabyte)
+        return {kBytesPerGigabyte, 2, QStringLiteral(" GB")};
+    return {kBytesPerMegabyte, 1, QStringLiteral(" MB")};
+}
+
+QString sizeText(qint64 bytes, const SizeUnit& unit) {
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    return QString::number(amount, 'f', unit.decimals) + unit.suffix;
 }
 
 } // namespace
@@ -64,8 +83,11 @@
 QString updateDetail(const updater::UpdateState& state, const QLocale& locale) {
     switch (state.kind) {
     case Kind::Updating:
-        if (state.total && *state.total != 0)
-            return megabytes(state.downloaded) + QStringLiteral(" of ") + megabytes(*state.total);
+        if (state.total && *state.total != 0) {
+            const SizeUnit unit = sizeUnit(*state.total);
+            return sizeText(state.downloaded, unit) + QStringLiteral(" of ") +
+                   sizeText(*state.total, unit);
+        }
         return QStringLiteral("Downloading ") + state.version;
     case Kind::Installing:
         return QStringLiteral("Installing ") + state.version +
